For arguments above 10000, and for NaN and Inf, sSin, sCos and sSinCos still run the ordinary arithmetic and then throw its result away. Only sSin and sCos at HA avoid this, and only when a whole block is large. The work is wasted, and for very large finite arguments the discarded arithmetic overflows, so a caller can find the overflow flag set after a perfectly finite sine. Large lanes should stay out of the ordinary arithmetic at every level of all three functions, with and without ordinary neighbours. Every returned value must stay as it is.

The three functions share one pattern for lanes above the bound. The `eval` of `SSinP` and of `SCosP` takes the absolute value, marks the special lanes and then returns `with_large(x, a, ordinary(x, a), turn)`. Because `ordinary(x, a)` is an argument of that call, it is complete before `with_large` can look at a single lane. `SSinCosLAEP` does the same thing in a longer form: it computes `sn` and `cos_out` for all four lanes and hands them to `with_large_pair` at the very end.

So a large lane is always computed twice, first by a reduction that cannot be accurate for it and then by the large path. The one exception is `LargeByBlock`, which skips the ordinary arithmetic when `all` shows that every lane of the block is large. A single ordinary lane in the block sends every vector back through `P::ordinary`, including vectors whose own four lanes are all large.

The wasted time is one half of the problem, and the floating-point flags are the other. I know from the kernel shape that sticky flags raised inside a kernel pass back to the caller. An overflow in arithmetic whose result is discarded is therefore still visible outside, although sine and cosine of a finite number never overflow.

A concrete input shows it. Take x = 2^100 in the LA and EP form of sSinCos. There `t` is `a` times 2/pi plus the shifter, and at this size the shifter vanishes in the rounding, so `k` is about 8.1e29. Neighbouring floats at that size are 2^76 apart, about 7.6e22, so `r` cannot come out near zero as the reduction intends. Working the subtractions through gives an `r` of about 2.9e22. The polynomials are in the square of `r`, which is about 8.6e44, and the largest float is about 3.4e38. The overflow flag goes up, and the large path then replaces the lane with a correct value between -1 and 1.

With the new forms the same vector is tested first. If its four lanes are all 2^100, the ordinary arithmetic does not run at all and only `large_pair` produces results. If the lanes are 1, 2^100, 1, 1, the ordinary path receives 1, 0, 1, 1. The three ordinary lanes get exactly the operations they get today, the zero lane reduces to something harmless, and `large_pair` overwrites that lane from the original `x`. The returned values are the same and the overflow is gone.

Zero is the natural replacement value. It comes from one `_mm_andnot_ps` with the mask that already exists, it is an input the ordinary path must handle anyway, and nothing in the reduction or the polynomials can overflow on it. I mask `x` as well as `a`, because `sincos_ha` takes only `x` and forms its own absolute value. The large path still gets the unmasked `x`, since it needs the true magnitude and sign.

I considered masking unconditionally and keeping the test at the end. That would fix the flags without a branch before the arithmetic, but every ordinary vector would pay for the masking, and an all-large vector would still run arithmetic for nothing. Testing first gives both benefits and leaves the ordinary case with the single comparison and `movemask` it probably already has. The cost is a second copy of the ordinary code for the rare case, so `some_large` and `some_large_pair` are out of line and the hot loop stays short.

Changing `with_large` itself is not a solution, because its `y` is already computed when it is called. Changing the shared `sincos_ha` would reach further than these three functions, since the complex kernels run the same arithmetic. Calling it with the large lanes zeroed achieves the goal from outside: its own test for large lanes then finds none and it returns the ordinary results untouched.

The shape of the policies follows from this. `SSinP`, `SCosP` and the two sSinCos policies now only state `ordinary`, and the decision about large lanes sits in the form wrapped around them. `LargeByBlock` already works that way, so `LargeByVector` and `LargePairByVector` are its siblings for the per-vector case. The kernel shape counts inputs and results from the signature of `eval`, so both forms keep exactly the signatures the policies have today: one vector and one reference for a single result, one vector and two references for the pair.

`LargeByBlock` keeps its one test for the whole block, because that is what makes its ordinary loop cheap. Once that test finds a large lane, each vector decides for itself: no large lane means `P::ordinary`, and anything else means `some_large`. The `all` mask then has no purpose, since an all-large block is simply one in which every vector is all large. A mixed block gains as well, because its all-large vectors now skip the ordinary path too.

LA and EP should stay with a test per vector. The existing comment puts the cost of a block test on their short loop at about 5 %, and nothing here changes that argument. The 20 % figure for HA is different: it compares the block form with a per-vector form that could not skip anything. Since the per-vector form now skips too, the figure no longer describes a real choice, and I would rather drop it than let it mislead.

NaN and Inf need care. The comparison is "not less or equal", so both count as large, and both are therefore masked out of the ordinary arithmetic. The special mask is still taken from the unmasked `a` in all the forms, so the same lanes go on to the scalar function. An infinity should still raise the invalid flag there, because that function probably multiplies the input by zero, but this is worth a check. A lane exactly equal to 10000 is not large and stays on the ordinary path, as now.

A test should compare result bits before and after for vectors with each of the sixteen patterns of large and ordinary lanes, at every level and for all three functions. It should include 10000 itself, the next float above it, NaN and both infinities. A second test should clear the sticky flags, run finite arguments such as 2^100 alone and next to 1.0, and require that overflow and invalid stay clear while the results stay within [-1, 1].

Speed is the one thing I cannot settle by reading. The ordinary loops of LA and EP now branch before the arithmetic and not after it. A predicted branch should cost the same in either place, but these loops are short enough that they should be timed on ordinary arguments, with mixed and all-large arrays alongside to confirm the gain.

@@ -10,7 +10,10 @@
 //
 // Lanes above 10000 (and NaN, Inf) take the large path in the same block: a
 // Payne-Hanek reduction on 32-bit words and the float table of 256 rows
-// (ssincos_large.h), the same at every level.
+// (ssincos_large.h), the same at every level. The ordinary arithmetic never
+// sees them: it runs on zeros in their places, and not at all for a vector
+// whose lanes are all large. So a finite argument raises no overflow however
+// large it is, and no time goes to results that would be thrown away.
 #include "vector/common/level.h"
 #include "vector/shape.h"
 #include "vector/trig/ssincos_core.h"
@@ -46,13 +49,66 @@
   else return poly_ep(reduce3(a, n), Cos ? c.q1cos : c.q1);
 }
 
-// Per block: one test of the block for lanes above the bound (NaN and Inf
-// among them: the special lanes are a subset); a block all of whose lanes
-// are large skips the ordinary arithmetic. P::ordinary(x, a) is the ordinary
-// path of four lanes; turn 0 is the sine, 64 the cosine. HA takes this form:
-// its ordinary arithmetic is the costly one to skip (arguments spread to 1e6
-// run 20 % faster), and its ordinary loop is as fast. LA and EP test per
-// vector: the block test costs their short ordinary loop about 5 %.
+// ---- large lanes ----
+//
+// A policy P gives the ordinary path of four lanes only: P::ordinary(x, a)
+// with a = |x|, and for two results P::ordinary(x, a, cos_out). The forms
+// below make its eval and keep the large lanes away from the ordinary path.
+// Turn 0 is the sine, 64 the cosine.
+
+// The lanes above the bound, NaN and Inf among them: the special lanes are a
+// subset.
+inline __m128 large_lanes(__m128 a) { return _mm_cmpnle_ps(a, kS.bound); }
+
+// Four lanes, at least one of them large: the ordinary path gets zeros in the
+// places of the large lanes, or is left out where there is no other lane. Out
+// of line, with its own copy of the ordinary path: the ordinary case does not
+// pay for it.
+template <class P, int Turn>
+__attribute__((noinline)) __m128 some_large(__m128 x, __m128 a, __m128 large) {
+  __m128 y = x;
+  if (_mm_movemask_ps(large) != 15) y = P::ordinary(_mm_andnot_ps(large, x), _mm_andnot_ps(large, a));
+  return large_path(x, large, y, Turn);
+}
+
+// The same for the sine (returned) and the cosine together.
+template <class P>
+__attribute__((noinline)) __m128 some_large_pair(__m128 x, __m128 a, __m128 large, __m128& cos_out) {
+  __m128 s = x, c = x;
+  if (_mm_movemask_ps(large) != 15) s = P::ordinary(_mm_andnot_ps(large, x), _mm_andnot_ps(large, a), c);
+  large_pair(x, large, s, c);
+  cos_out = c;
+  return s;
+}
+
+// Per vector: each vector is tested before its arithmetic.
+template <class P, int Turn>
+struct LargeByVector : P {
+  using V = __m128;
+  static V eval(V x, V& special) {
+    const V a = abs_of(x), large = large_lanes(a);
+    special = not_finite(a);
+    if (__builtin_expect(_mm_movemask_ps(large) != 0, 0)) return some_large<P, Turn>(x, a, large);
+    return P::ordinary(x, a);
+  }
+};
+
+// Per vector, both results.
+template <class P>
+struct LargePairByVector : P {
+  using V = __m128;
+  static V eval(V x, V& cos_out, V& special) {
+    const V a = abs_of(x), large = large_lanes(a);
+    special = not_finite(a);
+    if (__builtin_expect(_mm_movemask_ps(large) != 0, 0)) return some_large_pair<P>(x, a, large, cos_out);
+    return P::ordinary(x, a, cos_out);
+  }
+};
+
+// Per block: one test of the block, and one of each vector only where the
+// block has a large lane. HA takes this form: its ordinary loop is as fast.
+// LA and EP test per vector: the block test costs their short ordinary loop
+// about 5 %.
 template <class P, int Turn>
 struct LargeByBlock : P {
   using V = __m128;
@@ -62,24 +118,20 @@
     V a[NV], large[NV];
     for (int v = 0; v < NV; ++v) {
       a[v] = abs_of(x[v]);
-      large[v] = _mm_cmpnle_ps(a[v], kS.bound);
+      large[v] = large_lanes(a[v]);
     }
-    V any = large[0], all = large[0];
-    for (int v = 1; v < NV; ++v) {
-      any = _mm_or_ps(any, large[v]);
-      all = _mm_and_ps(all, large[v]);
-    }
+    V any = large[0];
+    for (int v = 1; v < NV; ++v) any = _mm_or_ps(any, large[v]);
     if (__builtin_expect(_mm_movemask_ps(any) == 0, 1)) {
       for (int v = 0; v < NV; ++v) y[v] = P::ordinary(x[v], a[v]);
       return 0;
     }
-    if (_mm_movemask_ps(all) == 15) {
-      for (int v = 0; v < NV; ++v) y[v] = large_path(x[v], large[v], x[v], Turn);
-    } else {
-      for (int v = 0; v < NV; ++v) y[v] = with_large(x[v], a[v], P::ordinary(x[v], a[v]), Turn);
+    unsigned m = 0;
+    for (int v = 0; v < NV; ++v) {
+      if (_mm_movemask_ps(large[v]) != 0) y[v] = some_large<P, Turn>(x[v], a[v], large[v]);
+      else y[v] = P::ordinary(x[v], a[v]);
+      m |= static_cast<unsigned>(_mm_movemask_ps(not_finite(a[v]))) << (4 * v);
     }
-    unsigned m = 0;
-    for (int v = 0; v < NV; ++v) m |= static_cast<unsigned>(_mm_movemask_ps(not_finite(a[v]))) << (4 * v);
     return m;
   }
 };
@@ -92,11 +144,6 @@
     const SinRed q = sin_n(a);
     return _mm_xor_ps(sin_reduced<L, false>(a, q.n), _mm_xor_ps(parity_sign(q.t), sign_of(x)));
   }
-  static V eval(V x, V& special) {
-    const V a = abs_of(x);
-    special = not_finite(a);
-    return with_large(x, a, ordinary(x, a), 0);
-  }
 };
 
 template <Level L>
@@ -107,11 +154,6 @@
     const SinRed q = cos_n(a);
     return cos_one(a, _mm_xor_ps(sin_reduced<L, true>(a, q.n), parity_sign(q.t)));
   }
-  static V eval(V x, V& special) {
-    const V a = abs_of(x);
-    special = not_finite(a);
-    return with_large(x, a, ordinary(x, a), 64);
-  }
 };
 
 // ---- sSinCos ----
@@ -128,10 +170,8 @@
 
 // In double, rounded once (sincos_ha of ssincos_core.h).
 struct SSinCosHA : SSinCosBase {
-  static V eval(V x, V& cos_out, V& special) {
-    special = not_finite(abs_of(x));
-    return sincos_ha(x, cos_out);
-  }
+  // sincos_ha takes |x| itself; its own test for large lanes finds none here.
+  static V ordinary(V x, V, V& cos_out) { return sincos_ha(x, cos_out); }
 };
 
 // LA and EP: one reduction by pi/2 in float, k = round(a 2/pi), r = a - k pi/2
@@ -156,11 +196,9 @@
 };
 
 struct SSinCosLAEP : SSinCosBase {
-  static V eval(V x, V& cos_out, V& special) {
+  static V ordinary(V x, V a, V& cos_out) {
     const SConst& c = kS;
     const SinCosQuadConst& q = kSCQ;
-    const V a = abs_of(x);
-    special = not_finite(a);
     const V t = _mm_add_ps(_mm_mul_ps(a, q.inv), c.shifter);
     const V k = _mm_sub_ps(t, c.shifter);
     V r = _mm_sub_ps(a, _mm_mul_ps(k, q.p1));
@@ -179,8 +217,7 @@
     const V flip1 = _mm_and_ps(fv(_mm_slli_epi32(tb, 30)), c.sign);
     const V d = _mm_and_ps(_mm_xor_ps(sr, cr), fv(_mm_srai_epi32(_mm_castps_si128(flip0), 31)));
     cos_out = _mm_xor_ps(_mm_xor_ps(cr, d), _mm_xor_ps(flip1, flip0));
-    const V sn = _mm_xor_ps(_mm_xor_ps(sr, d), _mm_xor_ps(flip1, sign_of(x)));
-    return with_large_pair(x, a, sn, cos_out);
+    return _mm_xor_ps(_mm_xor_ps(sr, d), _mm_xor_ps(flip1, sign_of(x)));
   }
 };
 
@@ -190,10 +227,10 @@
 using namespace zev::vk;
 
 ZEV_KERNELS(sSin, ha, LargeByBlock<SSinP<Level::HA>, 0>)
-ZEV_KERNELS(sSin, la, SSinP<Level::LA>)
-ZEV_KERNELS(sSin, ep, SSinP<Level::EP>)
+ZEV_KERNELS(sSin, la, LargeByVector<SSinP<Level::LA>, 0>)
+ZEV_KERNELS(sSin, ep, LargeByVector<SSinP<Level::EP>, 0>)
 ZEV_KERNELS(sCos, ha, LargeByBlock<SCosP<Level::HA>, 64>)
-ZEV_KERNELS(sCos, la, SCosP<Level::LA>)
-ZEV_KERNELS(sCos, ep, SCosP<Level::EP>)
-ZEV_KERNELS(sSinCos, ha, SSinCosHA)
-ZEV_KERNELS(sSinCos, laep, SSinCosLAEP)
+ZEV_KERNELS(sCos, la, LargeByVector<SCosP<Level::LA>, 64>)
+ZEV_KERNELS(sCos, ep, LargeByVector<SCosP<Level::EP>, 64>)
+ZEV_KERNELS(sSinCos, ha, LargePairByVector<SSinCosHA>)
+ZEV_KERNELS(sSinCos, laep, LargePairByVector<SSinCosLAEP>)
